UpdateWorldMap is hard to follow where it decides whether a frame runs in full. A local flag, set in two nested branches and tested in two later conditions, says that an event holds the map, while the start of a dive leaves from the innermost branch. The step numbers in the comments also skip from 5 to 8 and from 10 to 13. Please restructure the function so that starting the free map, waiting for an entry event and starting a dive each read as one clear case with a named result, and drop the misleading numbers. The map's behaviour must stay exactly as it is.

The middle of UpdateWorldMap answers one question: how much of this frame may still run? There are three answers. Usually the whole frame runs. While an event holds the map, only the later common steps run, such as the hosted menus, the clock and the view. When a dive has started, nothing more runs. The present code never states these three answers. It spreads them over a boolean called hostOnly and a return true inside three levels of conditions.

The flag is the awkward part. It is declared as false, set to true in the free-map branch, tested in the condition of the entry branch, possibly set to true there, and tested again around input and results. A reader who wants to know what hostOnly means has to collect both assignments and both tests. The third answer does not use the flag at all, so it is easy to miss that a started dive also skips the journey, the view and the frame counters.

The two branches also look more dependent on each other than they are. The free-map branch needs GameFloor equal to 0, and the entry branch needs GameFloor from 2000 to 2999. The free-map branch doesn't write GameFloor, so both can't apply in one frame. The !hostOnly test in the entry condition therefore never decides anything. Choosing one case and returning its result says the same thing without the extra test.

I give the answer a type, FrameScope, with the values Full, HostOnly and DiveStarted. BeginFreeMap handles the start of the free map, and StepEntry handles an entry code. StepMapState picks between them, or reports Full when neither applies. UpdateWorldMap then leaves on DiveStarted, runs input, loading and results on Full, and goes straight to the hosted menus on HostOnly.

These helpers are free functions in an unnamed namespace rather than private members. New members would have to be declared in the class, which is more than this restructuring needs. The helpers touch global state such as GameFloor, PlayFrame and EventFileName, and from the map itself StepEntry needs just dungeonCount and dungeons, both public. EnterChosenDungeon already takes the map as a reference, so StepEntry can pass its own parameter on.

I considered keeping a boolean and adding a second one for the started dive. That would allow a fourth combination, held and started at once, which has no meaning. An enum rules it out. I also considered an early return for the held case, but that would be wrong: with an event running, the frame still has to host the menus, step the journey and the view, load a sprite picture and advance both counters.

Take GameFloor 2003 with dungeonCount 3 and an empty EventFileName. Today the index is 3, which is not below the count, so GameFloor becomes 0, PlayFrame becomes -100 and the rest of the frame runs with hostOnly still false. With the new code StepEntry makes the same two assignments and returns Full, so the same later steps run. On the next frame, if nothing else changes the two values, GameFloor 0 with a negative PlayFrame selects BeginFreeMap, just as it selects the free-map branch now.

With dungeonCount 4 and the same GameFloor, the index is valid. Today EnterChosenDungeon runs with dungeons[3] and the function returns true from inside the nested branch. In the new code StepEntry makes the same call and returns DiveStarted, and UpdateWorldMap returns true before the hosted menus, the clock and the journey. The return value and the steps skipped are therefore the same.

The held cases need the same care, because they treat PlayFrame differently. With GameFloor 0, PlayFrame -1 and a named event running, PlayFrame is set to -100. With GameFloor 2003, PlayFrame -5 and EventFileName "000042", it is decremented to -6. Both then skip input and results. BeginFreeMap and StepEntry keep these two rules apart, and both return HostOnly. Merging them into one shared wait would change the clock during an entry event.

The conditions for waiting also differ. The free map waits when EventFileName is not empty and EventRunning() is true, whereas an entry code waits on the name alone. I keep that difference. A name can probably be set one frame before the runner starts the event, and an entry must not begin its dive in that gap. The free map, by contrast, starts when EventRunning() is false even if a name is still there, and RingSlots is filled with -1 at that point as it is now.

The range test for state codes appears twice in the same shape: at least the base, and below the base plus 1000. It is used for kEntryCode and for kPanelCode. InStateCodes gives that test one name and keeps the bounds exact, so 1999 is still a panel code and 2000 is not. The result range stays written out, because it runs downwards between two constants of its own and doesn't fit the same helper.

The numbers in the comments go as well. They run 1 to 5, then 8, 9, 10 and 13, which suggests that steps are missing when the code simply follows its own order. One comment even refers to "step 3", and that reference would be meaningless once the branch has a function name, so it now names BeginFreeMap. The descriptive text of the numbered headings that stay in UpdateWorldMap is unchanged.

The reload and the move to a requested point stay where they are, ahead of the state decision. They always run to their end and never set hostOnly or leave the function, so moving them would add churn without making the decision clearer. Their order matters too: a reload may replace the dungeon table, and an entry code must be checked against the count that results from it.

No caller needs to change, because UpdateWorldMap keeps its signature and still returns true on both of its paths. The play scene treats false as a failure, so that matters. Tests should pin down the boundaries: an entry index equal to dungeonCount falls back to the free map, an entry event decrements PlayFrame by one per frame, a held free map still advances mapFrame, and a started dive leaves mapFrame alone unless EnterChosenDungeon itself touches it, which still has to be checked.

@@ -157,8 +157,62 @@
     viewY = StepToward(viewY, ty);
 }
 
+namespace {
+// How much of the frame is left once the map's state has been stepped.
+enum class FrameScope {
+    Full,         // every later step
+    HostOnly,     // an event holds the map: no input, loading or result screens
+    DiveStarted,  // nothing: the map's update ends at once
+};
+
+// The dungeon indexes a panel or entry code leaves room for.
+constexpr int kStateCodeSpan = 1000;
+
+// True for the codes counted from `base`: 1000 to 1999 for kPanelCode.
+bool InStateCodes(int base) { return GameFloor >= base && GameFloor < base + kStateCodeSpan; }
+
+// The free map begins, unless an event still runs.
+FrameScope BeginFreeMap() {
+    if (EventFileName[0] != '\0' && EventRunning()) {
+        // Stays negative while the event runs, so this is tried again next frame and the free map
+        // starts after it.
+        PlayFrame = -100;
+        return FrameScope::HostOnly;
+    }
+    PlayFrame = 0;
+    std::fill(std::begin(RingSlots), std::end(RingSlots), -1);
+    return FrameScope::Full;
+}
+
+// The entry event of a dive, then the dive.
+FrameScope StepEntry(WMap& map) {
+    // The name alone holds the dive back, whether or not the event has started yet.
+    if (EventFileName[0] != '\0') {
+        --PlayFrame;
+        return FrameScope::HostOnly;
+    }
+    const int index = GameFloor - kEntryCode;
+    // A dungeon index beyond the table returns to the free map; the negative PlayFrame
+    // makes BeginFreeMap start it on the next frame.
+    if (index >= map.dungeonCount) {
+        GameFloor = 0;
+        PlayFrame = -100;
+        return FrameScope::Full;
+    }
+    EnterChosenDungeon(map, map.dungeons[index]);
+    return FrameScope::DiveStarted;
+}
+
+// The two states an event can hold back; at most one of them applies in a frame.
+FrameScope StepMapState(WMap& map) {
+    if (GameFloor == 0 && PlayFrame < 0) return BeginFreeMap();
+    if (InStateCodes(kEntryCode)) return StepEntry(map);
+    return FrameScope::Full;
+}
+}  // namespace
+
 bool WMap::UpdateWorldMap() {
-    // 1. Reload on request, onto the point of the same id and kind.
+    // Reload on request, onto the point of the same id and kind.
     if (WMapReloadRequest) {
         // The id and kind are kept because an index into the old table means nothing in the
         // reloaded one.
@@ -175,7 +229,7 @@
         currentPoint = at >= 0 ? at : 0;
         CenterOnCurrentPoint();
     }
-    // 2. A point named by an event.
+    // A point named by an event.
     if (WMapMoveToPoint >= 0 && WMapPointsLoaded) {
         const int at = FindWMapPointById(WMapMoveToPoint, WMapMoveToDungeon != 0);
         // Cleared whether or not a point matches, so an unknown id is looked up once and the
@@ -186,41 +240,12 @@
             CenterOnCurrentPoint();
         }
     }
-    bool hostOnly = false;
-    // 3. The free map begins.
-    if (GameFloor == 0 && PlayFrame < 0) {
-        if (EventFileName[0] != '\0' && EventRunning()) {
-            // Stays negative while the event runs, so this branch is tried again next frame and
-            // the free map starts after it.
-            PlayFrame = -100;
-            hostOnly = true;
-        } else {
-            PlayFrame = 0;
-            std::fill(std::begin(RingSlots), std::end(RingSlots), -1);
-        }
-    }
-    // 4. The entry event of a dive, then the dive.
-    if (!hostOnly && GameFloor >= kEntryCode && GameFloor < kEntryCode + 1000) {
-        if (EventFileName[0] != '\0') {
-            --PlayFrame;
-            hostOnly = true;
-        } else {
-            const int index = GameFloor - kEntryCode;
-            // A dungeon index beyond the table returns to the free map; the negative PlayFrame
-            // makes step 3 start it on the next frame.
-            if (index >= dungeonCount) {
-                GameFloor = 0;
-                PlayFrame = -100;
-            } else {
-                EnterChosenDungeon(*this, dungeons[index]);
-                // Leaves before the menus, the clock and the marker are stepped for a map whose
-                // dive has started.
-                return true;
-            }
-        }
-    }
-    if (!hostOnly) {
-        // 5. Input and loading, unless an event runs.
+    const FrameScope scope = StepMapState(*this);
+    // Leaves before the menus, the clock and the marker are stepped for a map whose dive has
+    // started.
+    if (scope == FrameScope::DiveStarted) return true;
+    if (scope == FrameScope::Full) {
+        // Input and loading, unless an event runs.
         if (!EventRunning()) {
             if (Pressed(BTN_ESC) && GameFloor == 0 && !SystemMenuOpen && DiveEnding == 0 &&
                 TitleLoadingView == nullptr) {
@@ -234,21 +259,21 @@
             if (!SystemMenuOpen && pointCount > 0) {
                 if (GameFloor == 0 && mapFrame >= kFreeMapDelay) {
                     StepFreeMap();
-                } else if (GameFloor >= kPanelCode && GameFloor < kPanelCode + 1000) {
+                } else if (InStateCodes(kPanelCode)) {
                     StepPanel();
                 }
             }
         }
-        // 8. The result screens of a dive.
+        // The result screens of a dive.
         if (GameFloor <= kResultCleared && GameFloor >= kResultLast) StepResults();
     }
-    // 9. The gear screen and the facility menus.
+    // The gear screen and the facility menus.
     HostFacilityMenu(openMenu, gearView, PlayFrame);
-    // 10. The state's clock.
+    // The state's clock.
     if (PlayFrame >= 0 && (!EventRunning() || GameFloor == 0 || GameFloor >= 20000)) ++PlayFrame;
     StepJourney();
     StepView();
-    // 13. The next dive's sprites, a picture a frame.
+    // The next dive's sprites, a picture a frame.
     LoadPlayerSprites(NOWCHARACTER, false, nullptr);
     ++DungeonFrameCounter;
     ++mapFrame;
